Rewrite how the console's start passes on the results of the language code it evaluates. The evaluation helper returns true whatever the text gives, although its comment promises type and truth, so anyone testing its return value is misled. The real answer comes through an optional pointer, whose target each caller presets with a guess. The GUI start also mixes "could not be made" into its exit status as -1, and the main function holds both the choice of console and the whole terminal run. Make these answers direct and separate the two paths. Exit statuses, messages and evaluation order must stay as they are.

The trouble starts in eval_text. Its signature says bool and its comment says that it answers the value's type and truth, but the last statement is a plain return true. The type never leaves the function, and the truth leaves it only through the truth pointer, which defaults to nullptr. A reader who writes a condition around the call gets code that compiles and always takes the same branch.

The pointer also shapes the callers. launch_gui declares made as false and ok as true, and the terminal run declares its own ok as true. These presets look like fallbacks, but they are not: when eval_text returns normally with a pointer, it has written through it, and when an error leaves eval_text, the caller does not reach its next line. The presets suggest a third outcome that does not exist, so I want them gone.

The obvious repair is to return the truth. I put the test itself into a small function, is_true, because it is a rule about values and not about evaluating text. The rule stays exactly as written: none is false, a logic! whose w1 is 0 is false, and anything else is true. That includes unset, which matters because gui-console-ctx/launch may end without a useful value, and such an ending has to keep giving status 0.

Take the text "false". Today eval_text returns true and sets the pointed-to bool to false; with the new lines it returns false. Take "none": the return value is again true today and becomes false. For the text "1" both forms report true. No existing caller uses the old return value as a condition, since each one that needs an answer passes a pointer, so changing its meaning breaks nothing, and the function is local to this file anyway.

I considered returning the Cell itself, so that callers could look at type and truth as the old comment suggests. That is worse here. The value lies above the restored stack::top, where cells are dead and the next push may overwrite them. The truth has to be read before the top goes back to base, and the new code keeps that order. I leave the error path alone as well: an error passes through eval_text without restoring the top, as it does now, and the comment says that it travels on to the caller.

The second awkward answer is the int from launch_gui. It means an exit status when it is 0 or 1 and "no window could be made" when it is -1, and launch separates the two with status >= 0. std::optional<int> states this directly: an empty result means that the GUI console could not be made, and a held value is the exit status. The one trap is a status of 0, which is a successful run and must not be read as absence. The condition tests the optional, not the number inside it, so a held 0 still returns from launch at once.

For example, when make-gui-console* fails, attempt gives none. The present lines leave made false and return -1, and launch goes on to the terminal path. With the new lines eval_text returns false, launch_gui returns std::nullopt, and launch goes on to the same path. When the window opens and its main answers false, the present lines return 1 and launch passes that on. The new lines return an optional holding 1, with the same result for the process.

Third, launch does two jobs: it chooses the console, and it contains the entire terminal run. I move the terminal run into launch_terminal, which takes the CommandLine because the error box depends on whether a script was named. launch then reads as the choice and its fallback. The condition with has_gui, script, catch_ and output_redirected is carried over unchanged, since it decides which users see a window. I could have left the function whole and only repaired the answers, but then the fallback would still be a fall-through into a long body.

Order needs some care. In command_line the script question runs read-switches, and system/console/catch? probably gets its value from that, so the two evaluations stay separate statements in the present order. In the terminal run, tty::end_if_interrupted must come after system/console/launch and before the return, because a halted script ends the process there. That is why I keep a named ok in launch_terminal instead of folding the call into the return statement, as launch_gui can do.

Outside this code little depends on the details. app/main.cpp passes the result of gui_console_ctx::launch to finish, and the signature of launch stays int launch(). The only new include is <optional>. The printing hook is still added on the GUI path only after the window is made and only for redirected output, so the fallback does not register it twice.

Tests should work through the process's exit status, because the helpers are local. A script that succeeds should end with 0 and one that fails with an uncaught error should end with 1. On the build with a window, a redirected script should still run without opening it, and the same script with --catch should still go to the GUI console. The case most worth pinning down is a GUI console that opens and closes normally: it must end with 0 and must not start the terminal run afterwards.

@@ -6,6 +6,7 @@
 #include "console/launch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/line-input.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Evaluates source text and answers its value's type and truth. May collect and run user
-// code.
-bool eval_text(const std::string& text, bool* truth = nullptr) {
+// Whether a value counts as true: every value but none and false does, unset too.
+bool is_true(const Cell* value) {
+    const uint8_t type = cell::type(value);
+    return !(type == kTypeNone || (type == kTypeLogic && value->w1 == 0));
+}
+
+// Evaluates source text and answers the truth of its value. An error that ends it travels
+// on to the caller. May collect and run user code.
+bool eval_text(const std::string& text) {
     Cell* const base = stack::top;
     Cell* code = lexer::load_push(reinterpret_cast<const uint8_t*>(text.data()),
                                   static_cast<uint32_t>(text.size()));
     interp::status_to_error(interp::eval_block(code));
-    const Cell* value = stack::top - 1;
-    const uint8_t type = cell::type(value);
-    if (truth) *truth = !(type == kTypeNone || (type == kTypeLogic && value->w1 == 0));
+    // Read before the top goes back: the value's cell is dead afterwards.
+    const bool truth = is_true(stack::top - 1);
     stack::top = base;
-    return true;
+    return truth;
 }
 
 // The switches before the script, read as the console engine reads them (read-switches in
@@ -42,36 +48,26 @@
 };
 CommandLine command_line() {
     CommandLine line;
-    eval_text("all [block? system/options/args not tail? read-switches copy "
-              "system/options/args]",
-              &line.script);
-    eval_text("system/console/catch?", &line.catch_);
+    // In this order: the first evaluation reads the switches, --catch among them.
+    line.script = eval_text("all [block? system/options/args not tail? read-switches copy "
+                            "system/options/args]");
+    line.catch_ = eval_text("system/console/catch?");
     return line;
 }
 
 // The GUI console: made, then its main runs (system/console/launch at its end). When
-// standard output goes to a file or a pipe, printed output goes there too. Answers -1 when
-// the GUI console cannot be made (no window system to open it on).
-int launch_gui() {
-    bool made = false;
-    eval_text("attempt [make-gui-console* true]", &made);
-    if (!made) return -1;
+// standard output goes to a file or a pipe, printed output goes there too. Answers the exit
+// status, or nothing when the GUI console cannot be made (no window system to open it on).
+std::optional<int> launch_gui() {
+    if (!eval_text("attempt [make-gui-console* true]")) return std::nullopt;
     if (tty::output_redirected()) dyn_print::add(natives::print_to_output, nullptr);
-    bool ok = true;
-    eval_text("gui-console-ctx/launch", &ok);
-    return ok ? 0 : 1;
+    return eval_text("gui-console-ctx/launch") ? 0 : 1;
 }
 
-} // namespace
-
-int launch() {
-    // The GUI console starts without a script, with --catch, and for a script whose output
-    // goes nowhere else; a script whose output is redirected runs as in a terminal.
-    const CommandLine line = command_line();
-    if (tty::has_gui() && (!line.script || line.catch_ || !tty::output_redirected())) {
-        const int status = launch_gui();
-        if (status >= 0) return status;
-    }
+// The console on standard output: in a terminal, for a script whose output is redirected,
+// and where the GUI console could not be made (with no script and no terminal to read from,
+// an error box is all that is left then). Answers the exit status.
+int launch_terminal(const CommandLine& line) {
     dyn_print::add(natives::print_to_output, nullptr);
     if (!tty::interactive() && !line.script && tty::has_gui()) {
         gui::error_box(u"Zan", u"The console window could not be opened: give the script to run "
@@ -90,10 +86,21 @@
     // launch answers false when the script it ran failed (it could not be read, it has no
     // header, an error that nothing caught); a script that Ctrl-C halted ends as Ctrl-C ends
     // a Unix program.
-    bool ok = true;
-    eval_text("system/console/launch", &ok);
+    const bool ok = eval_text("system/console/launch");
     tty::end_if_interrupted();
     return ok ? 0 : 1;
 }
 
+} // namespace
+
+int launch() {
+    // The GUI console starts without a script, with --catch, and for a script whose output
+    // goes nowhere else; a script whose output is redirected runs as in a terminal.
+    const CommandLine line = command_line();
+    if (tty::has_gui() && (!line.script || line.catch_ || !tty::output_redirected())) {
+        if (const std::optional<int> status = launch_gui()) return *status;
+    }
+    return launch_terminal(line);
+}
+
 } // namespace gui_console_ctx
